The tests for the selling screen check taking an offer back only with a bank withdrawal, where the account never leaves its slot. Stock, jewels, scrap and fish do leave their slots when offered, yet no test shows that they come back whole, or that a sale pays just for what remains in the cart after one of two offers is withdrawn. When the screen closes unpaid, the second returned stock is checked by its type alone. Please cover these cases, so that a mistake that costs the player goods or money is caught.

The key that moves a holding into the cart also takes a selected cart entry back out, and the present tests use that second direction in one place, the bank case. There the test selects cart entry 0 through `showBuyerDescNow`, presses Backspace, and checks that the balance in `moneyValue[2]` is restored, that `totalText` reads "$0.00" and that `payButton` is hidden. Those checks are sound, but they describe a withdrawal from an account and not the return of an object.

The difference matters because a bank account stays in its slot while its balance shrinks. Taking the withdrawal back only has to raise a number again. A stock, a ring, a piece of scrap or a fish is removed from its list when it is offered, so its item code, its value or weight and its place all have to be written again. If the program loses any of these on the way back, the bank case still passes.

A second gap concerns the cart itself. The bank case takes back the sole entry, so the total always falls to zero. Suppose the program set `totalCart` to 0 on every take-back instead of subtracting the entry. The present check on "$0.00" would accept that, although a player with two offers would then be paid nothing for the one that is left.

A smaller gap sits in the closing test. For the first stock returned it checks the type, the value 80000 and the weight 200, but for the second it checks only that `moneyType[3]` holds the right code. A second stock that came back with value 0 would pass today. I add the two missing comparisons, 20000 for the value and 100 for the weight, which are the figures the test gives that stock at its start.

For the withdrawals I add a small helper, `takeBack`, next to `offer`. It takes the cart entry as numbered on screen, from 1, and subtracts one for the game, just as `offer` does for holdings. The bank case then calls `takeBack(1)`, which makes exactly the two calls it makes now, with the same index 0, so what that case exercises does not change. Without the helper, each new test would repeat the selection and the key press, with a zero-based number beside the one-based numbers passed to `offer`.

The first new test holds one item for each of four shelves: a stock, a gold ring, metal scrap and a whole salmon. It opens the buyer for each in turn, offers the item, confirms that it reached `cartType[0]`, and takes it back. Afterwards the cart entry and `totalCart` must be 0 and the pay button must be hidden. The last two are the same outcomes the bank case expects of an emptied cart, now applied to goods that really move.

To compare the holdings I copy the whole `Player` record once the screen is open and compare the money, jewel and scrap lists with that copy afterwards. `Player` is a plain record whose lists are `std::array`, so the copy is cheap to write and `EXPECT_EQ` compares a list in one line. Checking one slot per case would be shorter, but it would miss goods that come back twice or land in another list. Comparing the money list also shows that the cash has not moved. The fish is held by the item record, so I check its code and its 3000 grams directly.

Slot choice needs care. On closing, goods go back into the first empty slot, and a take-back probably follows the same rule, but the bank case does not settle that. I therefore put each item where its original slot is also the first free one: slot 3 of the money list, behind the cash and the firm's deed, and slot 1 of the other lists. Whether the program returns goods to their old place or to the first gap, the result is the same, so the test does not pin down a rule I have only inferred.

The second new test looks at a cart with something left in it. It holds a ring worth 250 cents and a gold bar worth 8000, starts with no cash, offers both at the pawnshop and takes the bar back. The cart was worth 8250, so `totalCart` must now be 250 and `totalText` must read "$2.50". Pressing Enter must leave 250 in `moneyValue[0]` and close the panel. If the program zeroed the total on every take-back, the first of these checks would fail with 0 against 250.

I take back the later of the two entries on purpose. Withdrawing the first one would raise the question of whether the cart closes the gap or leaves it open, which is a separate matter of layout. With the bar as the second entry, the ring stays in the first cart slot in either design.

After the sale the bar must still belong to the player and the ring must be gone. Both jewel slots were emptied by the offers, so the bar may reappear in either of them, and I count item codes over the whole list with `std::count`: one bar and no ring. That call needs `<algorithm>`, which I include directly. I also clear `jewelType` before filling the two slots, so that the counts concern only the jewels this test puts there.

I leave some things out. I do not check the shelf's price text after a take-back, because the checks around the bank case say nothing about how the shelf is redrawn, and the holdings are what the player can actually lose. I also do not assert a cart order after a partial withdrawal. The opening comment gets a short addition saying that the tests cover what is then left to pay, and the game code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // What each buyer takes and pays, the bank's withdrawal steps, taking an offer
-// back, closing that gives everything back, and the sale itself.
+// back and what is then left to pay, closing that gives everything back, and
+// the sale itself.
+#include <algorithm>
 #include <string>
 
 #include "TradeFixture.h"
@@ -13,6 +15,11 @@
   // moves the selected holding into the cart; on a selected cart entry the same key takes it back.
   void offer(int holdingSlot) {
     game_->showSellerDescNow(holdingSlot - 1);
+    key("Backspace");
+  }
+  // The way back: selects the cart entry, numbered from 1 as well, and returns it to the holdings.
+  void takeBack(int cartSlot) {
+    game_->showBuyerDescNow(cartSlot - 1);
     key("Backspace");
   }
 };
@@ -159,12 +166,62 @@
     EXPECT_EQ(sell("instructionText"), journal(c.lastText));
     // Taking it back returns the whole sum at once.
     if (c.withdrawn > 0) {
-      game_->showBuyerDescNow(0);
-      key("Backspace");
+      takeBack(1);
       EXPECT_EQ(p.moneyValue[2], c.balance);
       EXPECT_EQ(sell("totalText"), "$0.00");
       EXPECT_FALSE(sellShows("payButton"));
     }
+    game_->gotoHomeFromSellNow();
+    runMs(700);
+  }
+}
+
+TEST_F(Sell, AnOfferTakenBackLeavesTheHoldingsAsTheyWere) {
+  // Each item lies in the first free slot of its list (cash and the firm's deed fill the first two
+  // of the money list), so its old place is also the first empty one when it returns.
+  Player& p = player();
+  p.moneyType[2] = ITEMGASSTOCK;
+  p.moneyValue[2] = 50000;
+  p.moneyWeight[2] = 100;
+  p.jewelType[0] = ITEMGOLDRING;
+  p.jewelValue[0] = 8000;
+  p.jewelWeight[0] = 4;
+  p.scrapType[0] = ITEMMETALSCRAP;
+  p.scrapValue[0] = 500;
+  p.scrapWeight[0] = 1000;
+  items().foodType[0] = ITEMWHOLESALMON;
+  items().foodWeight[0] = 3000;
+  struct Case {
+    const char* what;
+    int building, shelf, slot, item;
+  } cases[] = {
+      {"stock", BMUTUALFIRM, 1, 3, ITEMGASSTOCK},
+      {"jewel", BPAWNSHOP, 2, 1, ITEMGOLDRING},
+      {"scrap", BPAWNSHOP, 4, 1, ITEMMETALSCRAP},
+      {"fish", BSUSHI, 5, 1, ITEMWHOLESALMON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openSell(c.building, c.shelf);
+    // Copied with the screen already open, so a difference can only come from the offer.
+    const Player before = p;
+    offer(c.slot);
+    EXPECT_EQ(items().cartType[0], c.item);
+    takeBack(1);
+    EXPECT_EQ(items().cartType[0], 0);
+    EXPECT_EQ(game_->totalCart, 0);
+    EXPECT_FALSE(sellShows("payButton"));
+    EXPECT_EQ(p.moneyType, before.moneyType);
+    EXPECT_EQ(p.moneyValue, before.moneyValue);
+    EXPECT_EQ(p.moneyWeight, before.moneyWeight);
+    EXPECT_EQ(p.jewelType, before.jewelType);
+    EXPECT_EQ(p.jewelValue, before.jewelValue);
+    EXPECT_EQ(p.jewelWeight, before.jewelWeight);
+    EXPECT_EQ(p.scrapType, before.scrapType);
+    EXPECT_EQ(p.scrapValue, before.scrapValue);
+    EXPECT_EQ(p.scrapWeight, before.scrapWeight);
+    EXPECT_EQ(items().foodType[0], ITEMWHOLESALMON);
+    EXPECT_EQ(items().foodWeight[0], 3000);
     game_->gotoHomeFromSellNow();
     runMs(700);
   }
@@ -193,6 +250,8 @@
   EXPECT_EQ(p.moneyValue[2], 80000);
   EXPECT_EQ(p.moneyWeight[2], 200);
   EXPECT_EQ(p.moneyType[3], ITEMMUNCHYSTOCK);
+  EXPECT_EQ(p.moneyValue[3], 20000);
+  EXPECT_EQ(p.moneyWeight[3], 100);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(items().cartType[n], 0);
   // Closing without paying is no sale: no money and no trade experience.
   EXPECT_EQ(p.moneyValue[0], 50000);
@@ -229,6 +288,30 @@
   }
 }
 
+TEST_F(Sell, AnOfferTakenBackIsNotPaidFor) {
+  Player& p = player();
+  p.moneyValue[0] = 0;
+  p.jewelType.fill(0);
+  p.jewelType[0] = ITEMGOLDRING;
+  p.jewelValue[0] = 250;
+  p.jewelWeight[0] = 4;
+  p.jewelType[1] = ITEMGOLDBAR;
+  p.jewelValue[1] = 8000;
+  p.jewelWeight[1] = 100;
+  openSell(BPAWNSHOP, 2);
+  offer(1);
+  offer(2);
+  takeBack(2);
+  EXPECT_EQ(game_->totalCart, 250);
+  EXPECT_EQ(sell("totalText"), "$2.50");
+  key("Enter");
+  EXPECT_EQ(p.moneyValue[0], 250);
+  EXPECT_FALSE(game_->sellPanel);
+  // Counted over the list: which of the two emptied slots the bar returns to is no matter here.
+  EXPECT_EQ(std::count(p.jewelType.begin(), p.jewelType.end(), ITEMGOLDBAR), 1);
+  EXPECT_EQ(std::count(p.jewelType.begin(), p.jewelType.end(), ITEMGOLDRING), 0);
+}
+
 // Money is 64-bit cents: a cart past 2^31 cents sums and pays exactly.
 TEST_F(Sell, LargeSalesNeitherWrapNorRound) {
   Player& p = player();
